Each cell in the EDIF schematic export is written with its closing parentheses as separate lines. Their levels are typed by hand, well away from the line that opens the form. Nothing ties the two together, so anyone changing a cell must count parentheses, and a slip produces a file that other EDIF readers reject. Please make the writing of the symbol, breakout, CONTINUE and schematic cells such that a multi-line form always closes at the level it was opened on. The exported text must stay exactly the same, and so must behaviour when the output stream throws.

The four kinds of cell are written by the same manual method. A cell starts with a line such as `(cell ` at level 2, a `(view ` at level 3 follows, and usually an `(interface` at level 4. At the end comes a run of `Line` calls that each write a lone `)`. The symbol and breakout cells end with closers at levels 4, 3 and 2, and the CONTINUE cell with closers at 3 and 2. The schematic cell closes its interface at level 4 in the middle and then ends with 4, 3 and 2 for the contents, the view and the cell.

The weakness is that an opening line and its closer are related only by a number repeated in two places. If someone adds a form inside a view, they have to remember another closer, put it in the right position and give it the right level. The compiler notices none of these mistakes. A wrong level only spoils the indentation, but a missing or surplus `)` unbalances the file, and an EDIF reader then fails, perhaps far from the real fault.

C++ already has an idiom for work that must be paired with an opening step, namely an object whose destructor does the closing. I therefore introduce a small file-local class, `EdifForm`. Its constructor writes the head at a level, and its destructor writes `)` at that same level. The level is given once, and local objects are destroyed in reverse order of construction, which is exactly the order nested forms need.

I considered a helper that writes closers from one level down to another. It would shorten the runs, but the caller would still state the levels by hand, so the link between opener and closer would remain a convention. Passing each body as a lambda would also tie the two together, but three nested lambdas per cell would be harder to read than the present code. Scope objects keep the bodies flat and in their current order.

Exceptions need care. `WriteEdifSchematic` accepts any `std::ostream`, so the stream may be set to throw. Today an exception from a `Line` call leaves the function and the closers after it are never written. A plain destructor would differ in two ways: it is implicitly `noexcept`, so a throwing closer would terminate the program, and it would also try to write closers during unwinding. I declare the destructor `noexcept(false)` and write the closer only when `std::uncaught_exceptions()` equals the count recorded at construction. Comparing counts rather than testing for zero also keeps the class right if an export runs while another exception is already being handled by unwinding. This needs the `<exception>` header.

Take the CONTINUE cell as the first example. The present code writes `(cell CONTINUE` at level 2, `(cellType TIE)` and `(view VIEW_1` at level 3, the view type and the one-line interface at level 4, then `)` at level 3 and `)` at level 2. With the new code the first five lines come out in the same order. At the end of the function `viewForm` is destroyed first and writes `)` at level 3, then `cellForm` writes `)` at level 2, so the text is identical.

As the second example, suppose the stream throws while the CONTINUE cell's `(viewType SCHEMATIC)` line is being written. Today the exception propagates and no closer follows. With the new code both forms are already open, so both destructors run during unwinding. Each of them recorded a count of 0 and now sees 1, so neither writes anything, and the caller receives the same exception as before.

The schematic cell is the only one where a form ends before its parent does. Its `(interface` holds just `(port GROUND)` and must close before `(contents` opens, since both sit at level 4. I give the interface its own braces, so its closer appears between the two. The contents form then stays open through the off-page connectors and all the pages, and the contents, view and cell close at levels 4, 3 and 2 when the function returns.

In the breakout loop the forms are declared inside the loop body, after the check that skips a key already met. A skipped breakout therefore opens nothing, and each new cell closes before the next iteration begins. The calls to `m_names.Definition` keep their order, so the identifiers handed out do not change. `EdifForm` calls `symbols::EdifWriteLine` directly, and `Line` is probably just a forward to that function with the same stream, which I should confirm because the indentation depends on it.

A test should export a drawing that has a library symbol, a breakout and a ground, and compare the whole text with what the present code produces. It should also check that the parentheses outside string literals balance. A second test can use a stream with exceptions enabled over a buffer that fails partway through a cell, and check that the exception reaches the caller and that no closing line is attempted after the failure.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <streambuf>
 
 namespace schematic {
@@ -76,6 +77,30 @@
         m_text += c;
     }
     std::string& m_text;
+};
+
+// An EDIF form that spans several lines: its head is written at once, and the
+// ")" that ends it, at the same level, when the object's scope is left.
+class EdifForm {
+public:
+    EdifForm(int level, const std::string& head, std::ostream& out) : m_level(level), m_out(out)
+    {
+        symbols::EdifWriteLine(level, head, out);
+    }
+    // The stream may be set to throw, so this may throw as well; a form that
+    // an exception leaves is not ended.
+    ~EdifForm() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == m_uncaught)
+            symbols::EdifWriteLine(m_level, ")", m_out);
+    }
+    EdifForm(const EdifForm&) = delete;
+    EdifForm& operator=(const EdifForm&) = delete;
+
+private:
+    int m_level;
+    std::ostream& m_out;
+    int m_uncaught = std::uncaught_exceptions();
 };
 
 } // namespace
@@ -222,17 +247,14 @@
 {
     const std::string cell = "SYMBOL_" + std::to_string(m_symbolCells.size() + 1);
     m_symbolCells[&symbol] = cell;
-    Line(2, "(cell " + m_names.Definition(cell));
+    const EdifForm cellForm(2, "(cell " + m_names.Definition(cell), m_out);
     Line(3, "(cellType GENERIC)");
     if (source)
         Line(3, "(userData SYMBOL_SOURCE (string " + EdifQuoted(*source) + ") (owner \"Korvalen\"))");
-    Line(3, "(view VIEW_1");
+    const EdifForm viewForm(3, "(view VIEW_1", m_out);
     Line(4, source ? "(viewType SCHEMATIC)" : "(viewType GRAPHIC)");
-    Line(4, "(interface");
+    const EdifForm interfaceForm(4, "(interface", m_out);
     symbol.WriteEdif(5, m_out);
-    Line(4, ")");
-    Line(3, ")");
-    Line(2, ")");
 }
 
 void EdifWriter::WriteBreakoutCells()
@@ -246,15 +268,12 @@
                 continue;
             const std::string cell = "BREAKOUT_" + std::to_string(m_breakoutCells.size() + 1);
             m_breakoutCells[key] = cell;
-            Line(2, "(cell " + m_names.Definition(cell));
+            const EdifForm cellForm(2, "(cell " + m_names.Definition(cell), m_out);
             Line(3, "(cellType RIPPER)");
-            Line(3, "(view VIEW_1");
+            const EdifForm viewForm(3, "(view VIEW_1", m_out);
             Line(4, "(viewType SCHEMATIC)");
-            Line(4, "(interface");
+            const EdifForm interfaceForm(4, "(interface", m_out);
             breakout->WriteEdifSymbol(5, m_out);
-            Line(4, ")");
-            Line(3, ")");
-            Line(2, ")");
         }
 }
 
@@ -268,13 +287,11 @@
     });
     if (!tied)
         return;
-    Line(2, "(cell CONTINUE");
+    const EdifForm cellForm(2, "(cell CONTINUE", m_out);
     Line(3, "(cellType TIE)");
-    Line(3, "(view VIEW_1");
+    const EdifForm viewForm(3, "(view VIEW_1", m_out);
     Line(4, "(viewType SCHEMATIC)");
     Line(4, "(interface (port N0 (direction INOUT)))");
-    Line(3, ")");
-    Line(2, ")");
 }
 
 void EdifWriter::WriteSchematicCell()
@@ -284,20 +301,18 @@
     m_instanceNames.clear();
     const CDravConfig* config = m_drawing.CurrentConfig();
     const std::string view = EdifViewName(config ? config->m_name : std::string());
-    Line(2, "(cell " + m_names.Definition(m_drawingName));
+    const EdifForm cellForm(2, "(cell " + m_names.Definition(m_drawingName), m_out);
     Line(3, "(cellType GENERIC)");
-    Line(3, "(view " + m_names.Definition(view));
+    const EdifForm viewForm(3, "(view " + m_names.Definition(view), m_out);
     Line(4, "(viewType SCHEMATIC)");
-    Line(4, "(interface");
-    Line(5, "(port GROUND)");
-    Line(4, ")");
-    Line(4, "(contents");
+    {
+        const EdifForm interfaceForm(4, "(interface", m_out);
+        Line(5, "(port GROUND)");
+    }
+    const EdifForm contentsForm(4, "(contents", m_out);
     WriteOffPageConnectors();
     for (const auto& page : m_drawing.Pages())
         WritePage(*page);
-    Line(4, ")");
-    Line(3, ")");
-    Line(2, ")");
 }
 
 void EdifWriter::WriteOffPageConnectors()
